Errors from the trusted walk and from reading a file name only the path the caller asked for. If a walk stops at an earlier component or behind a symbolic link, nobody can tell where. Several different refusals also share ELOOP or EINVAL and read alike.

The error text should also say which component stopped the walk, the last link followed, and the specific cause for refused links, too many links, folders that cannot be created and special files. For an oversized file it should give the size and the limit. Codes, domain and the leading path must stay as they are.

Every failure of a walk goes through Walk::failed, which passes the errno value and path_.native() to posixError. path_ is the path as the caller gave it, so the error says what was wanted but not where the walk stopped. With a path of five components, an EACCES or ENOENT could belong to any of them, and the text is the same each time.

Links make this worse. followLink replaces a link in pending_ with its target, so after one link the walk may be in a folder that the given path does not mention at all. An ENOENT from there names a path whose visible components may all exist. Whoever reads the message has to repeat the walk by hand, with readlink at each step.

ELOOP is the most confusing code. It is returned when a link belongs to some other user, when the count of links exceeds kMaximumLinks, and when openTrustedFile meets a link as the last component under LastLink::refuse. The system's own description of ELOOP speaks of too many levels of links, which fits only the second case. EINVAL for a file that is neither regular nor a folder is nearly as unhelpful.

The codes themselves are right, and callers may compare them, so I leave the code and the domain alone. Only the `what` argument of posixError gets richer. The given path stays at its start, and the additions follow in brackets, so the header's promise that errors name the path still holds. An exact comparison of the whole reason in a test would notice the difference in the enriched cases, and that still has to be checked.

To say where the walk stands, Walk has to remember it. I add reached_, a path that grows by the current component each time enter() opens a folder. The component "/" needs no special case, because appending an absolute path to a std::filesystem::path replaces it, just as openat with "/" leaves the old base. A followed link is never appended: it is replaced in the queue while the folder stays the same. So reached_ holds only real folders, and a ".." in it means the parent it appears to mean.

The alternative is to ask the kernel at the moment of failure, by reading the /proc entry of the folder descriptor. That saves the bookkeeping, but it depends on /proc being mounted and turns relative paths into absolute ones. Another way is to compare the final location with path_ to decide whether it is worth mentioning, but trailing slashes and links make that comparison unreliable. The state of the walk answers it directly: if no link was followed and one component is left, the location is the given path itself.

That rule keeps the most ordinary failure as it is. For /etc/sable.toml with only the file missing, pending_ holds one component and no link was followed, so failed(ENOENT) still passes exactly /etc/sable.toml. The brackets appear only when there is something to put in them.

Take /srv/data/log/today.txt, where /srv/data is a trusted link to /mnt/old and /mnt/old does not exist. Today the walk fails with ENOENT and the text /srv/data/log/today.txt, although /srv/data is plainly there. With the change, reached_ is /mnt and the next component is old, so the text becomes "/srv/data/log/today.txt (at /mnt/old; through the link /srv/data -> /mnt/old)". The code is still ENOENT.

I record only the last link and not the whole chain. When the limit is exceeded, a chain would be 40 entries long, and the last one is the one to look at first. It is stored only after readlinkat has succeeded, whereas links_ is incremented before that. So failed() tests the stored link and not the counter; otherwise a failing readlinkat on the first link would produce a message with an empty link in it.

The specific causes come from the places that know them. followLink supplies the owner's user number or the limit of 40, enter() says that a folder could not be created, and openTrustedFile says that the last link is refused or what kind of special file it found. For a folder I pass no cause, since EISDIR already says it. The mkdirat case deserves its own words because an EACCES there concerns the parent's permissions, while the location names a folder that does not exist yet.

Component names and link targets come from the file system and can contain any byte except NUL, including newlines. Error::description is meant for log lines, so one odd name could split a line in two. I therefore replace control characters with a question mark in the location and in the link. The path given by the caller is passed on unchanged, as it is today.

readWhole has the same gap in miniature. Both of its EFBIG returns name only the path, though the function holds the size and maximumBytes. For /srv/notes.toml with a size of 5000 and a limit of 4096 the text today is just the path; it becomes "/srv/notes.toml (at least 5000 bytes; the limit is 4096)". I write "at least" because the second return fires in the middle of reading, when length is only what has arrived so far.

Callers need no change. failed() gets a second parameter with an empty default, so the existing calls with only a number still compile, and the signatures of the three public functions stay the same. Some callers, such as HostApplicationRegistry, fall back to an empty string when reading fails and do not see the text at all; those that pass the error on gain the detail for free. The cost on success is one path append per component, which is small beside the openat call next to it.

Tests should pin down the code together with the text. Useful cases are a missing folder in the middle of a path, a dangling link, a link to itself that exceeds the limit, a last link under LastLink::refuse, a FIFO and a file one byte over the limit. One more should check that a missing last component without links yields the same error as posixError with the bare path. A link with a newline in its target would cover the replacement of control characters. The foreign owner needs root to set up, so that case probably stays a manual check.

@@ -5,6 +5,8 @@
  * target, but only when it is owned by this user or by root, and at most 40 times in one walk.
  * openTrustedFolder walks every component, while openTrustedFile walks all but the last and opens
  * that as a regular file. readWhole reads an open file with a byte limit.
+ * An error names the path as it was given and then, in brackets, what the path and the errno value
+ * do not tell: the component where the walk stopped, the last link followed and the cause.
  */
 #include "platform/host/TrustedPath.h"
 
@@ -12,10 +14,14 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sable::platform::host {
 
@@ -25,6 +31,33 @@
 
 // The count covers the whole walk, not one link chain.
 constexpr int kMaximumLinks = 40;  // as the kernel's own walk (path_resolution(7))
+
+/// Names met on the way may hold any byte; a control character would break up a log line.
+std::string printable(std::string text) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+/// What was opened in place of a regular file. Sockets are missing, as they cannot be opened.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+/// `bytes` is what is known of the length so far.
+tl::unexpected<Error> tooLong(const Path& path, std::size_t bytes, std::size_t maximumBytes) {
+  return tl::unexpected(posixError(
+      EFBIG, fmt::format("{} (at least {} bytes; the limit is {})", path.native(), bytes, maximumBytes)));
+}
 
 class Walk {
  public:
@@ -54,21 +87,44 @@
     // as its target.
     if (fstatat(base(), next().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
     if (!S_ISLNK(status.st_mode)) return false;
-    if (status.st_uid != geteuid() && status.st_uid != 0) return failed(ELOOP);
-    if (++links_ > kMaximumLinks) return failed(ELOOP);
+    if (status.st_uid != geteuid() && status.st_uid != 0) {
+      return failed(ELOOP, fmt::format("a symbolic link owned by user {}", status.st_uid));
+    }
+    if (++links_ > kMaximumLinks) {
+      return failed(ELOOP, fmt::format("more than {} symbolic links", kMaximumLinks));
+    }
     std::array<char, PATH_MAX> target{};
     // readlinkat does not NUL-terminate, so the target is built from the returned length.
     const ssize_t length = readlinkat(base(), next().c_str(), target.data(), target.size());
     if (length < 0) return failed(errno);
+    const std::string pointsTo(target.data(), static_cast<std::size_t>(length));
+    // Noted while the link is still the next component, as place() is made from that.
+    lastLink_ = Link{place(), printable(pointsTo)};
     pending_.pop_front();
     // The target takes the link's place at the front and is resolved from the current folder: at
     // folder X with pending [a, b] and a -> "../d", pending becomes ["..", "d", "b"].
-    push(std::string(target.data(), static_cast<std::size_t>(length)));
+    push(pointsTo);
     return true;
   }
 
-  tl::unexpected<Error> failed(int number) const {
-    return tl::unexpected(posixError(number, path_.native()));
+  /// Where the next component is, for an error's text.
+  std::string place() const { return printable((reached_ / next()).native()); }
+
+  /// The error of a walk that stopped at the next component; `cause` says what `number` does not.
+  tl::unexpected<Error> failed(int number, std::string_view cause = {}) const {
+    std::string details;
+    const auto add = [&details](std::string_view detail) {
+      if (!details.empty()) details += "; ";
+      details += detail;
+    };
+    // As long as no link was followed, the last component is the path itself.
+    if (lastLink_ || pending_.size() > 1) add(fmt::format("at {}", place()));
+    if (lastLink_) {
+      add(fmt::format("through the link {} -> {}", lastLink_->place, lastLink_->target));
+    }
+    if (!cause.empty()) add(cause);
+    if (details.empty()) return tl::unexpected(posixError(number, path_.native()));
+    return tl::unexpected(posixError(number, fmt::format("{} ({})", path_.native(), details)));
   }
 
  private:
@@ -88,6 +144,8 @@
     // checked by followLink().
     Descriptor next(openat(base(), this->next().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next) {
+      // The component "/" is absolute and so replaces all that was reached before.
+      reached_ /= this->next();
       pending_.pop_front();
       folder_ = std::move(next);
       return {};
@@ -95,7 +153,9 @@
     // The folder is made with mode 0700 and not yet entered: the component stays pending and the
     // next loop opens it; EEXIST covers another process making it first.
     if (errno == ENOENT && missing_ == MissingFolders::create) {
-      if (mkdirat(base(), this->next().c_str(), S_IRWXU) != 0 && errno != EEXIST) return failed(errno);
+      if (mkdirat(base(), this->next().c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        return failed(errno, "the folder could not be created");
+      }
       return {};
     }
     if (errno != ENOTDIR && errno != ELOOP) return failed(errno);
@@ -109,8 +169,17 @@
   const Path& path_;
   const MissingFolders missing_;
   Descriptor folder_;
+  // The way to folder_, for errors. It holds no links, so a ".." in it is the parent it seems.
+  Path reached_;
   std::deque<std::string> pending_;
   int links_ = 0;
+
+  struct Link {
+    std::string place;
+    std::string target;
+  };
+  // Only the last one: a whole chain could be kMaximumLinks long.
+  std::optional<Link> lastLink_;
 };
 
 }  // namespace
@@ -131,12 +200,16 @@
     if (file) {
       struct stat status {};
       if (fstat(file.number(), &status) != 0) return walk.failed(errno);
-      if (!S_ISREG(status.st_mode)) return walk.failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+      if (S_ISDIR(status.st_mode)) return walk.failed(EISDIR);
+      if (!S_ISREG(status.st_mode)) {
+        return walk.failed(EINVAL, fmt::format("{}, not a regular file", kindOf(status.st_mode)));
+      }
       return file;
     }
     // ELOOP here means that the last component is a link; with LastLink::follow its target
     // replaces it and the loop walks again to the new last component.
-    if (errno != ELOOP || link == LastLink::refuse) return walk.failed(errno);
+    if (errno != ELOOP) return walk.failed(errno);
+    if (link == LastLink::refuse) return walk.failed(ELOOP, "a symbolic link, which is refused here");
     if (const auto followed = walk.followLink(); !followed) return tl::unexpected(followed.error());
   }
 }
@@ -147,7 +220,7 @@
   // The size from fstat is checked first, and the running length is checked again as the file is
   // read.
   if (static_cast<std::size_t>(status.st_size) > maximumBytes) {
-    return tl::unexpected(posixError(EFBIG, path.native()));
+    return tooLong(path, static_cast<std::size_t>(status.st_size), maximumBytes);
   }
   // One byte more than it had, so that the end is seen without growing; it may still grow meanwhile.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -158,7 +231,7 @@
     if (count < 0) return tl::unexpected(posixError(errno, path.native()));
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
-    if (length > maximumBytes) return tl::unexpected(posixError(EFBIG, path.native()));
+    if (length > maximumBytes) return tooLong(path, length, maximumBytes);
     // The buffer doubles whenever it fills: a file of 10 bytes gets 11, and if it has grown to 11
     // by the time it is read, the buffer grows to 22.
     if (length == bytes.size()) bytes.resize(bytes.size() * 2);
